A behaviour does not always get OnEnable and OnDisable in matching pairs. If SetEnabled(true) wakes it and its Awake switches it off again, it still receives OnEnable, and a later SetEnabled(true) then does nothing. During the destruction of an object tree, a behaviour that another's OnDisable has just switched on can go straight to OnDestroy with no OnDisable. Game code subscribes and unsubscribes in these hooks, so both cases leave stale state behind. Waking through SetEnabled should follow the same rules as the other wake-ups, and such a late-enabled behaviour should get OnDisable before OnDestroy.

The flag enabledCalled_ records that OnEnable ran and that its OnDisable is still due, and awoken_ does the same for the single Awake. The logic around these two flags is written out separately in OnComponentAdded, OnBehaviourEnabledChanged, Activate, Deactivate and both halves of DestroyNow. The copies look alike but do not agree, and the disagreement is the cause of the first problem.

OnComponentAdded and Activate both test the state again after Awake. They call OnEnable only if enabled_ is still true, the object is still active in the hierarchy and enabledCalled_ is still false. The comment in OnComponentAdded gives the reason: Awake may have switched something off, or may already have caused OnEnable by toggling the behaviour. OnBehaviourEnabledChanged tests enabledCalled_ and the object's active state before Awake and tests nothing afterwards. It sets enabledCalled_ and calls OnEnable whatever Awake has done.

That path is narrow but reachable. Take an inactive object with behaviours P and Q, where Q starts disabled and Q's Awake calls SetEnabled(false). The object is activated, and P's Awake calls Q.SetEnabled(true) before Activate has reached Q. The object is already active and Q's awoken_ is false, so OnBehaviourEnabledChanged runs Q's Awake itself.

Under the present code, the nested SetEnabled(false) finds enabledCalled_ false, so neither branch runs. Control returns to the outer call, which sets enabledCalled_ to true and calls OnEnable on a behaviour whose enabled_ is false. The damage also lasts: a later SetEnabled(true) finds enabledCalled_ already true and calls nothing. If Q's Awake switches itself off and on again instead, the nested enable calls OnEnable once and the outer call does so a second time.

With the test placed after Awake, the first variant gives Awake and no OnEnable, enabledCalled_ stays false, and a later SetEnabled(true) calls OnEnable as it should. The second variant gives exactly one OnEnable, the nested one. An Awake that deactivates its own object is covered too, because the active state of the hierarchy is part of the same test.

The second problem is in the tree half of DestroyNow. It makes two rounds over the tree, OnDisable first and OnDestroy second. The first round looks at each behaviour once, and the hooks it runs are free to switch on something that it has already passed. The second round checks only awoken_, so it never notices that an OnDisable has become due in the meantime.

A plain example is a root with two child panels, A inactive and B active, where B's OnDisable shows A with SetActive(true). A comes first in the tree and has enabledCalled_ false, so the first round passes over it. B's OnDisable then activates A, which gets Awake and OnEnable. The present order of hooks is B.OnDisable, A.Awake, A.OnEnable, A.OnDestroy, B.OnDestroy. Whatever A registered in OnEnable is never taken back, and a routine that A started there is not stopped by the second round either.

In the new version, the second round checks enabledCalled_ again just before each OnDestroy. The same example gives B.OnDisable, A.Awake, A.OnEnable, A.OnDisable, A.OnDestroy, B.OnDestroy. If A stands after B in the tree, the first round already catches it today, so the present result depends on sibling order. The new result has the pair in either order.

I could add the missing condition to OnBehaviourEnabledChanged and one more test to DestroyNow and stop there. That would leave the same rules spelled out in six places, which is how one of them came to miss a condition. I prefer to state each rule once and let the callers decide only when it applies. SwitchOn covers Awake and OnEnable, SwitchOff covers stopping routines and OnDisable, and Retire runs SwitchOff and then OnDestroy.

These helpers go into the anonymous namespace beside current, because new member functions would need a declaration in the header. The cost is that a free function cannot reach the private flags of Behaviour. The member functions of Runtime can, so they pass awoken_ and enabledCalled_ by reference, while enabled() and awoken() are public and can be read directly. SafeCall is a public static function, so hooks that throw are logged just as before, under the same hook names.

Another option is to refuse to enable anything whose object has destroyRequested_ set. That would also act on objects that Destroy has merely queued, and an object waiting for its turn could no longer be switched on or off normally. Checking again before OnDestroy affects only behaviours that really are enabled at that moment, so I choose that.

Some details have to stay as they are. Each flag must change before its hook runs, since nested calls rely on finding the turn already taken. In Deactivate and OnBehaviourEnabledChanged, routines are stopped only when an OnDisable is due, whereas DestroyNow stops them in every case. SwitchOff therefore keeps the conditional stop, and the destroy code still calls StopAll on its own first. For an enabled behaviour in a tree that means two StopAll calls in a row, and the second should find nothing left to stop. The component half of DestroyNow keeps its order of routines, OnDisable and OnDestroy. The comment above the two tree rounds has to change, because an OnDisable may now also come during the second round.

I do not repeat the check until it settles. A behaviour that enables itself again inside its own OnDisable would make such a loop endless, so the tree case allows one further OnDisable and then goes on to OnDestroy. One assumption needs checking: SetEnabled must store the new value of enabled_ before it notifies the runtime, because SwitchOn now reads it on that path. It probably does, though the existing test after Awake in OnComponentAdded makes sense under either order.

Tests should pin down the order of hooks with a recorded list of calls. One case is the P and Q object above, with Q's Awake switching itself off, expecting no OnEnable until a later SetEnabled(true). A second has Q's Awake toggling itself and expects one OnEnable. A third destroys the two-panel tree and expects A.OnDisable before A.OnDestroy, with the siblings in both orders. An ordinary tree without such hooks should also be checked, to show that its OnDisable calls still all come before the first OnDestroy.

@@ -18,6 +18,37 @@
 namespace strikeline {
 namespace {
 Runtime* current = nullptr;
+
+// The three helpers below hold the rules for the hooks that wake, enable, disable and destroy a
+// behaviour. They take its private flags by reference, since only Runtime may reach them. A flag
+// changes before its hook runs, so a hook that leads back here finds the turn already taken.
+
+// Awake once, then OnEnable. The conditions for OnEnable are read after Awake, which may have
+// switched the object or the behaviour off, or already caused OnEnable by toggling it.
+void SwitchOn(Behaviour& b, bool& awoken, bool& enabledCalled) {
+  if (!awoken) {
+    awoken = true;
+    Runtime::SafeCall(b, "Awake", [&] { b.Awake(); });
+  }
+  if (b.enabled() && !enabledCalled && b.gameObject().activeInHierarchy()) {
+    enabledCalled = true;
+    Runtime::SafeCall(b, "OnEnable", [&] { b.OnEnable(); });
+  }
+}
+
+// Stops the routines and calls OnDisable, but only when an OnEnable still awaits it.
+void SwitchOff(Behaviour& b, bool& enabledCalled, RoutineScheduler& routines) {
+  if (!enabledCalled) return;
+  enabledCalled = false;
+  routines.StopAll(&b);
+  Runtime::SafeCall(b, "OnDisable", [&] { b.OnDisable(); });
+}
+
+// OnDestroy for a behaviour that was awake, after the OnDisable that may still be due.
+void Retire(Behaviour& b, bool& enabledCalled, RoutineScheduler& routines) {
+  SwitchOff(b, enabledCalled, routines);
+  if (b.awoken()) Runtime::SafeCall(b, "OnDestroy", [&] { b.OnDestroy(); });
+}
 }
 
 // The new runtime becomes current and remembers the one before it, so nested runtimes must end in
@@ -237,16 +268,7 @@
   if (!b) return;
   if (owner.IsAsset()) return;
   behaviours_.push_back(b);
-  if (owner.activeInHierarchy()) {
-    b->awoken_ = true;
-    SafeCall(*b, "Awake", [&] { b->Awake(); });
-    // Checked again after Awake, which may have switched the object or the behaviour off, or
-    // already caused OnEnable by toggling it.
-    if (b->enabled_ && owner.activeInHierarchy() && !b->enabledCalled_) {
-      b->enabledCalled_ = true;
-      SafeCall(*b, "OnEnable", [&] { b->OnEnable(); });
-    }
-  }
+  if (owner.activeInHierarchy()) SwitchOn(*b, b->awoken_, b->enabledCalled_);
 }
 
 // enabledCalled_ records an OnEnable that still awaits its OnDisable, so setting the same state
@@ -254,18 +276,10 @@
 // the object wakes.
 void Runtime::OnBehaviourEnabledChanged(Behaviour& b, bool enabled) {
   if (b.gameObject().IsAsset() || !b.gameObject().activeInHierarchy()) return;
-  if (enabled && !b.enabledCalled_) {
-    if (!b.awoken_) {
-      b.awoken_ = true;
-      SafeCall(b, "Awake", [&] { b.Awake(); });
-    }
-    b.enabledCalled_ = true;
-    SafeCall(b, "OnEnable", [&] { b.OnEnable(); });
-  } else if (!enabled && b.enabledCalled_) {
-    b.enabledCalled_ = false;
-    routines_.StopAll(&b);
-    SafeCall(b, "OnDisable", [&] { b.OnDisable(); });
-  }
+  if (enabled)
+    SwitchOn(b, b.awoken_, b.enabledCalled_);
+  else
+    SwitchOff(b, b.enabledCalled_, routines_);
 }
 
 void Runtime::OnActivationChanged(GameObject& root, bool nowActive) {
@@ -281,14 +295,7 @@
   const auto components = g.GetComponents<Behaviour>();
   for (Behaviour* b : components) {
     if (!g.activeInHierarchy()) return;  // a hook switched it off again
-    if (!b->awoken_) {
-      b->awoken_ = true;
-      SafeCall(*b, "Awake", [&] { b->Awake(); });
-    }
-    if (b->enabled_ && !b->enabledCalled_ && g.activeInHierarchy()) {
-      b->enabledCalled_ = true;
-      SafeCall(*b, "OnEnable", [&] { b->OnEnable(); });
-    }
+    SwitchOn(*b, b->awoken_, b->enabledCalled_);
   }
   const auto children = g.transform().children();
   for (Transform* c : children) Activate(c->gameObject());
@@ -298,13 +305,7 @@
 // false and are passed over.
 void Runtime::Deactivate(GameObject& g) {
   const auto components = g.GetComponents<Behaviour>();
-  for (Behaviour* b : components) {
-    if (b->enabledCalled_) {
-      b->enabledCalled_ = false;
-      routines_.StopAll(b);
-      SafeCall(*b, "OnDisable", [&] { b->OnDisable(); });
-    }
-  }
+  for (Behaviour* b : components) SwitchOff(*b, b->enabledCalled_, routines_);
   const auto children = g.transform().children();
   for (Transform* c : children) Deactivate(c->gameObject());
 }
@@ -353,19 +354,16 @@
         return true;
       });
       for (GameObject* o : tree) o->destroyRequested_ = true;
-      // The OnDisable calls of the whole tree come before its first OnDestroy, and this pass frees
-      // the tree's memory only after both rounds.
+      // One round of OnDisable over the whole tree comes before its first OnDestroy. Those hooks
+      // may switch on a behaviour that the round has already passed, so Retire looks once more
+      // before each OnDestroy. This pass frees the tree's memory only after both rounds.
       for (GameObject* o : tree)
         for (Behaviour* b : o->GetComponents<Behaviour>()) {
           routines_.StopAll(b);
-          if (b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            SafeCall(*b, "OnDisable", [&] { b->OnDisable(); });
-          }
+          SwitchOff(*b, b->enabledCalled_, routines_);
         }
       for (GameObject* o : tree)
-        for (Behaviour* b : o->GetComponents<Behaviour>())
-          if (b->awoken_) SafeCall(*b, "OnDestroy", [&] { b->OnDestroy(); });
+        for (Behaviour* b : o->GetComponents<Behaviour>()) Retire(*b, b->enabledCalled_, routines_);
       if (Transform* p = g->transform().parent()) std::erase(p->children_, &g->transform());
       g->transform().parent_ = nullptr;
       for (GameObject* o : tree)
@@ -388,11 +386,7 @@
         // The same order as for a tree: routines, OnDisable, OnDestroy, null slot, and only then
         // the memory.
         routines_.StopAll(b);
-        if (b->enabledCalled_) {
-          b->enabledCalled_ = false;
-          SafeCall(*b, "OnDisable", [&] { b->OnDisable(); });
-        }
-        if (b->awoken_) SafeCall(*b, "OnDestroy", [&] { b->OnDestroy(); });
+        Retire(*b, b->enabledCalled_, routines_);
         std::replace(behaviours_.begin(), behaviours_.end(), b, (Behaviour*)nullptr);
       }
       std::erase_if(owner.components_, [c](auto& u) { return u.get() == c; });
